A RecordRun loses its copy of the file as soon as this process writes any file, even an unrelated one, and never gets it back. Every later load in that run opens and checks the file again, which is the cost the run exists to avoid. A run that began when the file could not be kept has the same problem.

A run should recover: once a load finds that the file can be kept, later loads in the run should come from that copy until our next change. Our own stores must still show in the next load. Another program's change may then go unseen until the run ends or we change a file.

A RecordRun exists so that a loader reading many records of one file by name pays for one open and one check instead of one per record. Today that holds only until the process changes a file. In loadrecord_from_file, the loop over the runs compares run->changes_ with file_change_count(), and when they differ it resets run->copy_. Nothing after that gives the run another copy, so it stays empty until it ends.

The counter covers the whole process, not just the run's file, so a store to an unrelated file has the same effect. Dropping the copy at that point is right, because the counter cannot say which file changed. The weakness is that the drop is permanent. The constructor has a similar gap: if the open fails or kept_lump returns null, the run never has a copy, even if the file can be kept a moment later.

Take a file of ten records with a size of 20, so 400 bytes, and a run that begins with the counter at 7. Record 0 comes from the copy. Then a record is stored in another file and the counter becomes 8. Under the present lines, record 1 finds 7 against 8, resets the copy and goes through OPENFILE and kept_lump, and records 2 to 9 find copy_ null and do the same. That is nine opens and nine checks. With the new lines record 1 still takes that path, but it leaves the lump in run->copy_ and 8 in run->changes_, so records 2 to 9 are answered without an open.

The natural place for the renewal is the tail of loadrecord_from_file, where a load by name already asks kept_lump for the whole file. The lump is in hand there, so giving it to the run costs one assignment of a shared pointer. The alternative is to take a new copy at the moment the old one is found stale, but that needs an open of its own. When the file cannot be kept yet, the load would then fall through and open the file a second time, for each record. Renewing from the lump of the ordinary path never opens more often than today.

The order of reading the counter matters. I read file_change_count() once, before OPENFILE, and store that value with the renewed copy. If anything of ours changes a file between that point and the assignment, the stored number is already behind, and the next load drops the copy. Reading the counter after the lump is taken could mark old bytes as current. Reading it early can only cost an extra check.

A store to the run's own file needs no special case. Suppose record 3 holds 5 and is stored as 6 during the run. The next load sees that the counter has moved, drops the old copy and goes to the file, so it gets 6. kept_lump returns null while modified_ns is within kSettledNs of now, so those loads still go through loadrecord and the run stays empty. The first load after the file has settled fills it again.

The run to renew must be the one that would have served the record. I look it up before anything else: the innermost run whose name_ matches, or none when record is negative, since a record at the current position has no place in a copy. An outer run of the same name is left alone. When the inner one ends, the outer run finds its own counter out of date on the next load and renews itself in the same way.

Renewal also makes the choice of slot in kept_lump matter. A run reading from its own copy does not touch last_use, so its lump looks idle and is the first to go when other files are read. After the next change the run would then have to read the whole file again, though it is the same file. I therefore let a lump that is held outside its slot, seen by a use_count() above 1, give way only after those that are not. With a held lump at last_use 3 and a free one at last_use 9, the present comparison drops the held one, and the new one drops the free one. If every lump is held, or none is, the smaller last_use decides as before.

One difference can be noticed. Today, after our first change, a run goes back to the file for each record and so picks up what another program writes. After a renewal it does not, until it ends or we change a file again. That is what a run already does between its start and our first change, so I accept it. The records themselves, the return values and the reports still come from record_from_copy and loadrecord with the same arguments.

A test should wait until the file has settled, open a run, store to a second file and load once. It should then rewrite the first file from outside the file layer and check that the next load still gives the old value, which proves the renewed copy serves. A second case should store to the run's own file and expect the new value at once. A third should start a run on a file written just before, and check that the run gains a copy later.

@@ -47,7 +47,8 @@
 
 struct KeptLump {
   FileIdentity id;
-  // Shared with the runs that use it, so a copy dropped here stays theirs.
+  // Shared with the runs that use it, so a copy dropped here stays theirs;
+  // one that a run holds is dropped only when every slot's is held.
   LumpBytes bytes;
   std::uint64_t last_use = 0;
 };
@@ -59,6 +60,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a's slot should be taken for another file rather than b's. A lump
+// that an open run holds stays longer: the run asks for it again after the
+// process's next change to any file, and would have to read it anew. Its
+// last_use says little, as the run reads its copy without coming here.
+// Between two held or two free lumps the least recently used goes.
+bool gives_way_before(const KeptLump& a, const KeptLump& b) {
+  bool a_held = a.bytes.use_count() > 1;
+  bool b_held = b.bytes.use_count() > 1;
+  if (a_held != b_held) return b_held;
+  return a.last_use < b.last_use;
 }
 
 // The whole file as it is now, or null when it can't be kept.
@@ -74,7 +87,7 @@
   if (id.modified_ns > now_ns() - kSettledNs) return nullptr;
   KeptLump* slot = &g_kept[0];
   for (KeptLump& k : g_kept)
-    if (k.last_use < slot->last_use) slot = &k;
+    if (gives_way_before(k, *slot)) slot = &k;
   slot->id = FileIdentity{};
   std::vector<std::uint8_t> bytes;
   if (!file_seek(fnum, 0)) return nullptr;
@@ -156,6 +169,8 @@
   int fnum = 0;
   if (OPENFILE(name, FOR_BINARY | ACCESS_READ, fnum) != 0) return;
   OpenedFile held(fnum, OpenedFile::Close::Lazily);
+  // Null when the file can't be kept now; loadrecord_from_file gives the run
+  // a copy once it can.
   copy_ = kept_lump(fnum);
 }
 
@@ -178,12 +193,16 @@
                           bool partial_ok) {
   if (size <= 0) return false;
   std::int64_t end = 0;
-  for (RecordRun* run = g_innermost_run; run && record >= 0; run = run->outer_) {
-    if (run->name_ != name) continue;
-    if (run->copy_ && run->changes_ != file_change_count()) run->copy_.reset();
-    if (run->copy_) return record_from_copy(array, *run->copy_, Where{0, &name}, size, record, expect_exists, partial_ok, end);
-    break;
-  }
+  // The innermost run of this file; a record at the file's current position
+  // can't come from a copy.
+  RecordRun* run = record >= 0 ? g_innermost_run : nullptr;
+  while (run && run->name_ != name) run = run->outer_;
+  // Read before the file is opened: a change made after this makes a copy
+  // taken below look out of date, never an old copy look current.
+  const std::uint64_t changes = file_change_count();
+  if (run && run->changes_ != changes) run->copy_.reset();
+  if (run && run->copy_)
+    return record_from_copy(array, *run->copy_, Where{0, &name}, size, record, expect_exists, partial_ok, end);
   int fnum = 0;
   if (OPENFILE(name, FOR_BINARY | ACCESS_READ, fnum) != 0) {
     if (expect_exists)
@@ -194,6 +213,12 @@
   OpenedFile held(fnum, OpenedFile::Close::Lazily);
   LumpBytes lump = record >= 0 ? kept_lump(fnum) : nullptr;
   if (!lump) return loadrecord(array, fnum, size, record, expect_exists, partial_ok);
+  // The run had no copy, or lost it to a change of ours: it goes on from
+  // this one, so its next loads need no open.
+  if (run) {
+    run->copy_ = lump;
+    run->changes_ = changes;
+  }
   bool loaded = record_from_copy(array, *lump, Where{fnum}, size, record, expect_exists, partial_ok, end);
   // Where the file's own read would have left it.
   file_seek(fnum, end);
